When the driver reads rows from a list view, a cell text of 1024 characters or more comes back cut to its first 1023 characters, and nothing marks it as incomplete. A test that checks a long path or message in a list then compares against a fragment. Cell texts of up to 65535 characters should come back whole. Shorter cells should read as they do today.

Each cell is fetched with LVM_GETITEMTEXTW into the shared text buffer behind the record. The header sets kTextChars to 1024, so that buffer has room for 1023 characters and a terminator. The list copies what fits and answers with the length of the copy, not with the length of its own text. The present code takes nLength at face value, so it cannot tell a cut text from a complete one. A cell of 3000 characters gives nLength 1023, and strText holds the first 1023 characters without any sign of the loss.

The answer does carry a usable hint, because a cut text always fills the buffer up to its terminator. When nLength reaches kTextChars - 1, I ask for the same cell again with a larger buffer. The 3000-character cell then answers 3000, and strText is replaced by the full text. A cell of exactly 1023 characters also triggers the second request, but it answers 1023 again. That is not more than nLength, so the first reading stands. A cell of 20 characters never reaches the new branch and costs no additional message.

Simply raising kTextChars would be the shortest route, but that constant lives in the header, and every cell and heading request would then work with the larger buffer for the sake of a rare case. A block allocated for the one request that needs it leaves the shared record and buffer as they are. The record itself is still written at offset 0, with only pszText and cchTextMax pointing elsewhere. I set the size to 65536 characters, which is 65535 plus the terminator. One fixed step is easier to follow than a buffer that keeps growing, and it is ample for text in a list cell.

The second request can fail in several ways: the allocation, the write of the record, the message or the final read. In each of them strText keeps what the first request delivered, so a long cell is never worse off than now. The timeout needs particular care. Send returns -1 when the list does not answer in time, but the list may still handle the message later and write into the block. Freeing the block at that point could crash the program under test, so I free it only when nLongLength is not negative. After a timeout it stays allocated until that process ends, which is a small price in a test run.

The comment at the top says that such requests share the one record and its text buffer, so it has to mention the separate block. A test should fill cells with 20, 1023, 1024 and 3000 characters and expect each text back in full, ideally with a distinct last character so that a cut shows. It should also put a short cell after a long one in the same row, to pin down that the next request goes back to the shared buffer.

@@ -3,7 +3,8 @@
  * through message records placed in memory allocated inside that process. A request that carries a
  * pointer writes its record at offset 0, sends the message with the remote address and, where an
  * answer is expected, reads it back. Such requests share the one record and the text buffer behind
- * it, so each must finish before the next begins.
+ * it, so each must finish before the next begins. A cell text that fills the buffer is fetched again
+ * into a larger block, which is allocated for that one request.
  */
 #include "tests/gui/driver/RemoteListView.h"
 
@@ -17,6 +18,10 @@
 // This is also the offset of the text buffer, so a larger record would run into the text. The
 // whole block is 256 + 1024 * 2 = 2304 bytes.
 constexpr std::size_t kRecordBytes = 256;  // room for LVITEMW, LVCOLUMNW or RECT
+
+// Room for a cell text that does not fit the shared text buffer, terminator included. Anything
+// longer is cut here.
+constexpr std::size_t kLongTextChars = 64 * 1024;
 }
 
 CRemoteListView::CRemoteListView(HWND hwndList) : m_hwnd(hwndList)
@@ -125,6 +130,29 @@
                     strText.assign(static_cast<std::size_t>(nLength), L'\0');
                     Read(kRecordBytes, strText.data(), static_cast<std::size_t>(nLength) * sizeof(wchar_t));
                 }
+                // The list answers with the length it copied, so a text that fills the buffer up
+                // to its terminator may have been cut. It is asked for again with more room; if
+                // that fails, the first reading stands.
+                if (nLength >= static_cast<LRESULT>(kTextChars) - 1) {
+                    void* pLong = VirtualAllocEx(m_hProcess, nullptr, kLongTextChars * sizeof(wchar_t),
+                                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+                    item.pszText = static_cast<LPWSTR>(pLong);
+                    item.cchTextMax = static_cast<int>(kLongTextChars);
+                    LRESULT nLongLength = 0;
+                    if (pLong != nullptr && Write(0, &item, sizeof item))
+                        nLongLength =
+                            Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(RemoteAt(0)));
+                    if (nLongLength > nLength) {
+                        std::wstring strLong(static_cast<std::size_t>(nLongLength), L'\0');
+                        if (ReadProcessMemory(m_hProcess, pLong, strLong.data(), strLong.size() * sizeof(wchar_t),
+                                              nullptr))
+                            strText = strLong;
+                    }
+                    // After a timeout the list may still write into the block, so it is then left
+                    // allocated until that process ends.
+                    if (pLong != nullptr && nLongLength >= 0)
+                        VirtualFreeEx(m_hProcess, pLong, 0, MEM_RELEASE);
+                }
             }
             row.aCells.push_back(strText);
         }
